The object fuzz target checks the map written from the tables only in the link that also runs under a small heap budget. When that link runs out of memory, the input is accepted without its table-written map being compared with anything. When the map does differ, the finding cannot tell whether the tables or the memory shortage caused it. For every input that links without errors, the table-written map should be compared with the first link's, even when the budget is too small. A finding should also say whether a heap budget was in force. The existing budget check must stay.

At present, once an input has linked without errors, the target links it a second time with two things changed at once. `HeapSetBudget(budget)` limits the heap, and `mapTablesFrom` and `numberedFrom` are set to 0 so that the map comes from the tables. The outcome, the standard error text, the module and the map are then compared with those of the first link.

The trouble starts with the exit for a fatal end with status 2. Running out of memory is a legitimate end under a small budget, so the target returns 0 there, before any comparison. The tables are exercised in no other link, so for such an input nothing checks them. The budget is deliberately close to what the link needs, so this exit is probably common. The map header also says that the tables cost memory, which makes running out a little more likely in this very link.

The second weakness is in diagnosis. If the map differs, either the table-written map is wrong or the releasing and flushing under the budget has damaged something. Of the two things changed, `Differs` prints only the budget, so whoever reads the finding has to repeat the experiment by hand to separate the two causes.

I want one more link between the existing two: the map from the tables, with no budget. It changes a single thing compared with the first link, so a difference there cannot be blamed on a budget. The budgeted link then follows exactly as today, tables included. If it differs after the unbudgeted one has matched, the budget is what brings the difference out. To avoid two copies of the sequence, I move it into a helper, `Relink`, which takes the budget and the first link's results, and I call it with 0 and then with the value from `BudgetFor`.

I considered running the extra link only after the budgeted one runs out of memory. That would close the coverage gap at a lower cost, but a map difference under the budget would still have two possible causes. I also considered taking the tables out of the budgeted link, but that would lose the check of table building under memory pressure. The price of my choice is a third link for each input that links cleanly. Inputs that end in an error still leave after the first link, so they cost nothing extra.

The rule for running out of memory needs care. With a budget, status 2 and a fatal end remain acceptable. Without one, the same input has just linked successfully, so a fatal end must count as a difference. The early return in `Relink` therefore also requires a nonzero budget. A zero is safe to pass to `HeapSetBudget`, because the heap layer takes 0 to mean no budget. The two thresholds and the budget are still put back before `harness::Check` and the comparisons, so neither call of the helper affects the next link.

Take an input whose first link succeeds with status 0, and suppose `BudgetFor` gives 60000 and the link needs more. Today the second link ends fatally with status 2 and the target returns 0, even if the table-written map has a wrong line. With the new lines, `Relink` with budget 0 finishes first, reads `PROG.MAP`, finds it unequal and aborts. If the tables are right, that call returns quietly, the call with 60000 takes the out-of-memory exit, and the input is accepted as before.

Now suppose the budget of 60000 is enough and the table-written map is wrong. Today the message begins "with a heap budget of 60000 bytes the map differs (status 0)", which points at the heap. With the new lines it begins "with the map from its tables and no heap budget the map differs (status 0)". A fault that appears only under the budget is still reported with its 60000 bytes. The wording of the finding therefore changes, and any script that matches the old text would have to be checked.

The comment at the top of the target has to describe the link in between, since it now speaks of a second link only. To test this, I would break one line of the table-written map on purpose, and use an input whose budgeted link runs out of memory. The target should abort and name no heap budget. With the fault taken out again, the existing corpus should run through without findings.

@@ -3,9 +3,11 @@
 // the full map.  Any input must end in a clean status (see harness.h), and
 // the same link under a small heap budget, where cached blocks are released and
 // finished data is flushed in the middle of pass 2, must give the very same
-// module and map, or run out of memory cleanly.  That second link writes its
-// map from the tables a big link's map uses, with the externals told by
-// number, the first from the symbols.
+// module and map, or run out of memory cleanly.  That link writes its map
+// from the tables a big link's map uses, with the externals told by number,
+// the first from the symbols.  In between, the input is linked from the
+// tables without a budget, so that the two ways of the map are compared even
+// when the budget is too small for the link to finish.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,9 +35,32 @@
 }
 
 [[noreturn]] void Differs(const char* what, const harness::Outcome& o, size_t budget) {
-  fprintf(stderr, "\n*** with a heap budget of %zu bytes the %s differs (status %d%s)\n%s", budget, what,
+  std::string heap = budget ? "a heap budget of " + std::to_string(budget) + " bytes" : "no heap budget";
+  fprintf(stderr, "\n*** with the map from its tables and %s the %s differs (status %d%s)\n%s", heap.c_str(), what,
           o.status, o.fatal ? " fatal" : "", o.err.c_str());
   std::abort();
+}
+
+// Links the input again, the map from the tables, under a heap budget (0:
+// none), and aborts unless it ends as the first link `o` did, with the same
+// module and map.  Only under a budget may it run out of memory instead.
+void Relink(const uint8_t* data, size_t size, size_t budget, const harness::Outcome& o, const Bytes& module,
+            const Bytes& map) {
+  harness::Restore(folder, false);
+  harness::Put(fixtures::FuzzObjectName(), data, size);
+  HeapSetBudget(budget);
+  size_t tablesFrom = mapTablesFrom, numbersFrom = numberedFrom;
+  mapTablesFrom = numberedFrom = 0;
+  harness::Outcome b = harness::Link("PROG.DEF");
+  mapTablesFrom = tablesFrom;
+  numberedFrom = numbersFrom;
+  HeapSetBudget(0);
+  harness::Check(b);
+  if (budget && b.fatal && b.status == 2) return;  // out of memory: the one other clean end
+  if (b.fatal || b.status != o.status || b.errors != o.errors) Differs("outcome", b, budget);
+  if (b.err != o.err) Differs("standard error", b, budget);
+  if (harness::Read("PROG.VKX") != module) Differs("module", b, budget);
+  if (harness::Read("PROG.MAP") != map) Differs("map", b, budget);
 }
 
 }  // namespace
@@ -57,21 +82,9 @@
   Bytes module = harness::Read("PROG.VKX");
   Bytes map = harness::Read("PROG.MAP");
 
-  size_t budget = BudgetFor(data, size, o.liveBytes);
-  harness::Restore(folder, false);
-  harness::Put(fixtures::FuzzObjectName(), data, size);
-  HeapSetBudget(budget);
-  size_t tablesFrom = mapTablesFrom, numbersFrom = numberedFrom;
-  mapTablesFrom = numberedFrom = 0;
-  harness::Outcome b = harness::Link("PROG.DEF");
-  mapTablesFrom = tablesFrom;
-  numberedFrom = numbersFrom;
-  HeapSetBudget(0);
-  harness::Check(b);
-  if (b.fatal && b.status == 2) return 0;  // out of memory: the one other clean end
-  if (b.fatal || b.status != o.status || b.errors != o.errors) Differs("outcome", b, budget);
-  if (b.err != o.err) Differs("standard error", b, budget);
-  if (harness::Read("PROG.VKX") != module) Differs("module", b, budget);
-  if (harness::Read("PROG.MAP") != map) Differs("map", b, budget);
+  // Without a budget first: that link must finish, so the tables are always
+  // compared, and a difference only the budget brings out is told from theirs.
+  Relink(data, size, 0, o, module, map);
+  Relink(data, size, BudgetFor(data, size, o.liveBytes), o, module, map);
   return 0;
 }
